The layout of a version block is spelled out in too many places. Header offsets and sizes stand as bare numbers, VerQueryValueW decodes a node's type a second time to work out the length it reports, it mixes splitting the query path with walking the tree, and GetFileVersionInfoW patches the length field by hand. Anyone changing how blocks are read has to keep these places in step. Rewrite the reading part so that the layout is described once and the exported functions only ask for results. Values, lengths, error codes and the treatment of cut or damaged blocks must stay as they are.

A version block is a tree of nodes. Each node starts with three 16-bit fields: its length, its value's length and its type. A key terminated by a zero follows, then the value and the children, each aligned to a 32-bit boundary. The present code reads this correctly as far as I can tell, so my aim is a rewrite that keeps every result and changes who knows about the layout.

The clearest sign of the problem is the type field. ReadNode compares the word at begin + 4 with 1 to decide whether the value is text, uses the answer for valueBytes, and then forgets it. VerQueryValueW needs the same answer to choose between characters and bytes for its length, so it goes back to node->begin + 4 and compares again. The begin member of Node serves that second look. If the two comparisons ever drifted apart, a query would report a length in the wrong unit.

The numbers are the second problem. The header size 6 appears in both length checks, in the start of the key and in the key's length calculation, while 2 is sometimes the offset of the value length and sometimes the size of a character. I want names for the three field offsets, the header size and the text type. I leave 2 as the size of a character in the key scan, because there it has one meaning and the neighbouring check for the terminator uses it too.

The third problem is VerQueryValueW itself. Its loop strips backslashes, looks for the next one, descends one level and trims the path, all in one body. The exported function should check its arguments, ask for a node and hand out the answer. The tree walk belongs with the code that reads nodes, and cutting a name off a path is a small text operation that deserves its own function.

I therefore put the reading into a small class, BlockReader, which holds the pointer to the block. ReadNode and FindChild become its private members and no longer take the block as a parameter, and Find is the public entry. Leaving them as free functions and only naming the constants would be smaller, but VerQueryValueW would still have to know how to start at the root and how to move down. Turning Node into a type that carries pointers would also work, but offsets suit the alignment rule, which counts from the start of the block, so I keep them.

Node loses begin and valueLength, since neither is needed once the node remembers whether it is text. It gains a text member and ReportedLength, which gives valueBytes / 2 for a text and valueBytes otherwise. That is the same arithmetic VerQueryValueW does today, but it now rests on the single decision taken in ReadNode.

The value check in ReadNode deserves care because the present condition is tangled. It enters one branch when the value starts past the node's end or when its bytes do not fit, and inside that branch it tests the start again. I split it in two: a value starting past the end gives nullopt at once, whatever the type. After that the remaining room is a valid difference, and a value larger than the room is refused when it is binary and shortened to an even number of bytes when it is text. Going through the combinations, each gives the same outcome as before.

Take a text node at offset 200 with the key FileVersion, the value 1.2 with its terminating zero, and a length of 40. The key starts at 206 and its 11 characters end at 228, so the value starts at 232 and the node ends at 240. With a stated value length of 4 characters, valueBytes is 8, which fits the 8 bytes of room, and the query reports 4. If the node states 8 instead, as it would if the length had been written in bytes, valueBytes starts as 16 and is shortened to 8, so the query again reports 4. The present lines and the new ones agree on both.

For a binary value, take a root at offset 0 with the key VS_VERSION_INFO, type 0, a value length of 52 and a total length of 600. The 15 characters of the key end at 36, the value starts at 40, and the query for a single backslash reports 52 bytes at that offset. Today the type word is read twice to get there, and afterwards it is read once. If the same root were cut to 80 bytes, only 40 would remain for the value, and both versions refuse it.

The path handling has to keep its tolerance. At present any run of backslashes before a name is skipped and an empty rest ends the walk, so a doubled or trailing separator does no harm. TakeName drops leading backslashes, takes everything up to the next one and leaves that separator for the following call. For \VarFileInfo\Translation it yields VarFileInfo, then Translation, then an empty name. For a single backslash it yields an empty name straight away, and Find returns the root.

Find begins as the current loop does, with ReadNode from 0 up to the length the block states for itself, and stops as soon as a node is missing. FindChild still gives up when it meets a child it cannot read, rather than skipping to the next one. I considered making it skip, but that would turn some failing queries on damaged blocks into successful ones, which is a different decision from this rewrite. The error for a missing node is still set by VerQueryValueW, so the reader itself never touches the thread's last error.

GetFileVersionInfoW is the one place that writes a layout field. When the copy is shorter than the length in its first word, it overwrites that word. I move this into StateCutLength beside the reader, with the same two conditions: at least two bytes were copied, and the stated length is larger than the copy. A block of 600 bytes copied into 100 still comes out stating 100. The narrowing to WORD is safe because the size is by then smaller than a 16-bit value.

The framework's version class asks for the translation pairs and for texts by path, and judges the result by its length, so the unit of that length matters most. The exported signatures and the order of their checks do not change, including where failure injection comes in. Pointers handed out still point into the caller's block, now through the reader's Value, with the same const_cast because the Windows signature wants a mutable pointer.

No caller should notice anything, so the existing version tests are the first guard. Beyond them, a test should pin down the cases where the rewrite could slip: a text whose stated length is too large, a binary value that does not fit, a path with doubled and trailing backslashes, and a copy cut in the middle of the tree. Each can be built by hand as a small byte array and queried through VerQueryValueW, except the cut copy, which has to go through GetFileVersionInfoW with a smaller size.

@@ -69,17 +69,31 @@
     return resource;
 }
 
-// One node of a version block: its length, its value's length (characters
-// for text, bytes otherwise), its type (1 text) and key, then its value and
-// its children, each starting on a 32-bit boundary of the block.
+// The header of a node of a version block: three 16-bit fields, at these
+// offsets from the node's start. The key follows it, ended by a zero.
+constexpr std::size_t kLengthField = 0;
+constexpr std::size_t kValueLengthField = 2; // characters for a text, bytes otherwise
+constexpr std::size_t kTypeField = 4;
+constexpr std::size_t kHeaderSize = 6;
+constexpr WORD kTextType = 1;
+
+// One node of a version block, as offsets from the block's start. After the
+// key come its value and its children, each starting on a 32-bit boundary of
+// the block.
 struct Node {
-    std::size_t begin = 0;
     std::size_t end = 0;
     std::u16string_view key;
+    bool text = false;
     std::size_t value = 0;
     std::size_t valueBytes = 0;
-    WORD valueLength = 0;
     std::size_t children = 0;
+
+    // The value's length as a query reports it: characters for a text, bytes
+    // otherwise.
+    UINT ReportedLength() const
+    {
+        return static_cast<UINT>(text ? valueBytes / 2 : valueBytes);
+    }
 };
 
 WORD Word(const unsigned char* block, std::size_t at)
@@ -94,43 +108,86 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// The node at `begin`, read inside [begin, limit): a node running past its
-// parent (a block cut short) counts as far as the parent goes; nullopt when
-// its header or key would not fit.
-std::optional<Node> ReadNode(const unsigned char* block, std::size_t begin, std::size_t limit)
-{
-    if (limit < begin || limit - begin < 6)
+// Makes a copy cut to `size` bytes say how long it is, so that no reader goes
+// past it.
+void StateCutLength(unsigned char* block, DWORD size)
+{
+    if (size < sizeof(WORD) || Word(block, kLengthField) <= size)
+        return;
+    const WORD length = static_cast<WORD>(size);
+    std::memcpy(block + kLengthField, &length, sizeof length);
+}
+
+// Takes the next name off the front of a query path, with the backslashes
+// before it; empty at the path's end.
+std::u16string_view TakeName(std::u16string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+    const std::u16string_view name = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Finds the nodes of a version block, none of them read past the length that
+// the block states for itself.
+class BlockReader {
+public:
+    explicit BlockReader(const void* block) : m_block(static_cast<const unsigned char*>(block)) {}
+
+    // The node a query path names, the root for a path without names; nullopt
+    // when there is none or a node on the way is damaged.
+    std::optional<Node> Find(std::u16string_view path) const;
+    const unsigned char* Value(const Node& node) const { return m_block + node.value; }
+
+private:
+    // The node at `begin`, read inside [begin, limit): a node running past its
+    // parent (a block cut short) counts as far as the parent goes; nullopt
+    // when its header, key or binary value would not fit.
+    std::optional<Node> ReadNode(std::size_t begin, std::size_t limit) const;
+    // The first child with this key; nullopt when a damaged one comes before it.
+    std::optional<Node> FindChild(const Node& parent, std::u16string_view key) const;
+    WORD Field(std::size_t begin, std::size_t field) const { return Word(m_block, begin + field); }
+
+    const unsigned char* m_block;
+};
+
+std::optional<Node> BlockReader::ReadNode(std::size_t begin, std::size_t limit) const
+{
+    if (limit < begin || limit - begin < kHeaderSize)
         return std::nullopt;
     Node node;
-    node.begin = begin;
-    const std::size_t length = std::min<std::size_t>(Word(block, begin), limit - begin);
-    if (length < 6)
+    const std::size_t length = std::min<std::size_t>(Field(begin, kLengthField), limit - begin);
+    if (length < kHeaderSize)
         return std::nullopt;
     node.end = begin + length;
-    node.valueLength = Word(block, begin + 2);
-    const bool text = Word(block, begin + 4) == 1;
-    std::size_t keyEnd = begin + 6;
-    while (keyEnd + 2 <= node.end && Word(block, keyEnd) != 0)
+    node.text = Field(begin, kTypeField) == kTextType;
+    const std::size_t keyBegin = begin + kHeaderSize;
+    std::size_t keyEnd = keyBegin;
+    while (keyEnd + 2 <= node.end && Word(m_block, keyEnd) != 0)
         keyEnd += 2;
     if (keyEnd + 2 > node.end)
         return std::nullopt;
-    node.key = {reinterpret_cast<const char16_t*>(block + begin + 6), (keyEnd - begin - 6) / 2};
+    node.key = {reinterpret_cast<const char16_t*>(m_block + keyBegin), (keyEnd - keyBegin) / 2};
     node.value = Aligned(keyEnd + 2);
-    node.valueBytes = text ? std::size_t{node.valueLength} * 2 : node.valueLength;
-    if (node.value > node.end || node.valueBytes > node.end - node.value) {
+    if (node.value > node.end)
+        return std::nullopt;
+    const std::size_t room = node.end - node.value;
+    const std::size_t stated = Field(begin, kValueLengthField);
+    node.valueBytes = node.text ? stated * 2 : stated;
+    if (node.valueBytes > room) {
         // A text whose stated length runs past its node: what is there counts.
-        if (!text || node.value > node.end)
+        if (!node.text)
             return std::nullopt;
-        node.valueBytes = (node.end - node.value) & ~std::size_t{1};
+        node.valueBytes = room & ~std::size_t{1};
     }
     node.children = Aligned(node.value + node.valueBytes);
     return node;
 }
 
-std::optional<Node> FindChild(const unsigned char* block, const Node& parent, std::u16string_view key)
+std::optional<Node> BlockReader::FindChild(const Node& parent, std::u16string_view key) const
 {
     for (std::size_t at = parent.children; at < parent.end;) {
-        const std::optional<Node> child = ReadNode(block, at, parent.end);
+        const std::optional<Node> child = ReadNode(at, parent.end);
         if (!child)
             return std::nullopt;
         if (velmora::platform::EqualsIgnoringCase(child->key, key))
@@ -140,6 +197,18 @@
     return std::nullopt;
 }
 
+std::optional<Node> BlockReader::Find(std::u16string_view path) const
+{
+    std::optional<Node> node = ReadNode(0, Field(0, kLengthField));
+    while (node) {
+        const std::u16string_view name = TakeName(path);
+        if (name.empty())
+            break;
+        node = FindChild(*node, name);
+    }
+    return node;
+}
+
 } // namespace
 
 extern "C" {
@@ -174,11 +243,7 @@
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
     const DWORD copied = std::min<DWORD>(size, SizeofResource(module, resource));
     std::memcpy(data, bytes, copied);
-    // A cut copy says how long it is, so that no reader goes past it.
-    if (copied >= 2 && Word(static_cast<const unsigned char*>(data), 0) > copied) {
-        const WORD length = static_cast<WORD>(copied);
-        std::memcpy(data, &length, sizeof length);
-    }
+    StateCutLength(static_cast<unsigned char*>(data), copied);
     return TRUE;
 }
 
@@ -194,26 +259,15 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    std::optional<Node> node = ReadNode(bytes, 0, Word(bytes, 0));
-    std::u16string_view path(subBlock);
-    while (node) {
-        while (!path.empty() && path.front() == u'\\')
-            path.remove_prefix(1);
-        if (path.empty())
-            break;
-        const std::size_t slash = path.find(u'\\');
-        node = FindChild(bytes, *node, path.substr(0, slash));
-        path = slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(slash);
-    }
+    const BlockReader reader(block);
+    const std::optional<Node> node = reader.Find(subBlock);
     if (!node) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    *value = const_cast<unsigned char*>(bytes + node->value);
+    *value = const_cast<unsigned char*>(reader.Value(*node));
     if (length != nullptr)
-        *length = Word(bytes, node->begin + 4) == 1 ? static_cast<UINT>(node->valueBytes / 2)
-                                                     : static_cast<UINT>(node->valueBytes);
+        *length = node->ReportedLength();
     return TRUE;
 }
 
